When the window under test does not become active, show_active records a failure but the calling test carries on. The Tab order test then sends key presses to whatever has the focus, which may be no widget at all, and the other tests add follow-on failures that hide the cause. Please make every test that calls show_active end there, with a message that says the window did not become active. The Tab order test should also report focus lost in the middle of a round, and the keyboard step of the type switch test should confirm that the list has the focus.

show_active shows the window and then runs ASSERT_TRUE on QTest::qWaitForWindowActive. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it. That function is the helper, so control goes back to the test, which continues as if the window were active. The comment above the helper already says that the macro leaves only the helper, but none of the four callers does anything about it.

The consequences differ between the callers. OpensCentredWithTheFocusInTheInputField goes on to compare the focus widget and the frame position, neither of which can be trusted at that point. TheExitItemClosesTheWindow triggers the exit item on a window whose state is unknown. The worst case is TabVisitsTheControlsInItsOrder, because it passes QApplication::focusWidget() directly to QTest::keyClick.

Take a window that stays inactive, with no focused widget, and a round of 10 steps. At present the helper records its failure, seen starts with a null pointer, and the first keyClick receives null. Qt probably treats that as a fatal misuse or sends the key somewhere unintended; in the first case the whole test program stops and the remaining tests never run. With the new lines ASSERT_TRUE stands in the test body, so the test ends before visit is even defined, and the output holds one failure that names the cause.

I see two ways to pass the failure on. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a later caller can forget the wrapper without any sign of it, which is how the present problem arises. The other is to return a ::testing::AssertionResult and let each test assert on it. I choose the second, because the function can then be marked [[nodiscard]], so a compiler normally warns about a call that ignores the result.

AssertionResult also lets the helper explain itself. On failure it says that the window did not become active and gives the title of the program's active window, or "none" when there is none. This separates two situations that need different remedies: another window of the program has taken the activation, or the desktop has given the program no activation at all. The title goes through the utf8 helper, since window titles here may hold Japanese text.

Activation at the start does not guarantee the focus for the whole round, so visit needs its own answer. Suppose the focus disappears after the third Tab of a 10-step round. Today seen then holds four entries, the last of them null, and the fourth keyClick gets that null pointer. In the new loop the fourth pass finds seen.back() null, reports "no widget has the focus after 3 of 10 steps" and breaks off. The shortened list is still returned, so a comparison with a full round fails as well.

Using seen.back() as the target for the key does not alter what the test exercises. Its value is the focus widget read immediately before, and nothing runs between that read and the key press. The comment about each key going to the widget that has the focus at that moment therefore remains true. If the focus is lost on the very last step, the loop ends normally with null as the last entry, which cannot equal the control expected there, so that case needs no separate report.

The type switch test has a related gap. Its comment says that the user picks the type with the keyboard on the focused list, yet nothing confirms that setFocus succeeded. QTest::keyClick is given cmb_type explicitly, so the key probably reaches the list even without the focus, and the test would then pass without showing what it claims. I compare QApplication::focusWidget() with the list before the key press. A non-fatal EXPECT is enough here, because the widget passed to keyClick is valid in any case and the later checks remain meaningful.

On a machine where the window does become active, the outcome should not move: show_active returns success, the loop never meets a null entry, and the key presses are the same as before. The new focus check should hold as well, since the list is an enabled control in an active window. No existing comparison is weakened; the only checks that no longer run are those after a failed activation, where the test has already failed.

I do not add a test that provokes a failed activation. Whether a window gets activated depends on the platform and its window manager, so such a test would be unreliable, and it would also have to wait for the full timeout. What matters is pinned down by the four ASSERT_TRUE calls themselves. The header comments stay accurate, and only the comment on the helper has to be rewritten, because its explanation of the ASSERT macro describes the arrangement that goes away.

@@ -45,10 +45,16 @@
 }
 
 // A window becomes active some time after show(), and until then no widget has the focus. The
-// ASSERT macro needs a function returning void and leaves only this helper, not the calling test.
-void show_active(QWidget* window) {
+// caller hands the result to ASSERT_TRUE, which ends the test itself; a fatal check in here would
+// leave only this helper, and the test would go on without the active window that it needs.
+[[nodiscard]] ::testing::AssertionResult show_active(QWidget* window) {
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    if (QTest::qWaitForWindowActive(window)) return ::testing::AssertionSuccess();
+    // Tells a window of the program that took the activation from a desktop that gave it none.
+    const QWidget* active = QApplication::activeWindow();
+    return ::testing::AssertionFailure()
+           << "the window did not become active; the program's active window: "
+           << (active ? utf8(active->windowTitle().toStdU16String()) : std::string("none"));
 }
 
 TEST_F(WindowTest, StartsWithTheDefaults) {
@@ -184,7 +190,8 @@
 }
 
 TEST_F(WindowTest, OpensCentredWithTheFocusInTheInputField) {
-    show_active(window.get());
+    // Fatal, because neither the focus nor the frame is settled before the window is active.
+    ASSERT_TRUE(show_active(window.get()));
     EXPECT_EQ(QApplication::focusWidget(), window->txt_ReadFile);
     const QRect screen = window->screen()->geometry();
     // The outer frame with the title bar is what has to be centred, not the client area. Its size
@@ -197,15 +204,21 @@
 }
 
 TEST_F(WindowTest, TabVisitsTheControlsInItsOrder) {
-    show_active(window.get());
+    // Fatal, because the keys below need a widget with the focus to go to.
+    ASSERT_TRUE(show_active(window.get()));
     const auto& w = *window;
     // Returns the starting widget and one more for each step, so a full round has its first widget
     // at both ends. Each key goes to the widget that has the focus at that moment, because the
-    // previous one has moved it.
+    // previous one has moved it. A round that loses the focus on the way breaks off there, and the
+    // shorter list then fails the comparison too.
     const auto visit = [&](int steps) {
         std::vector<QWidget*> seen{QApplication::focusWidget()};
         for (int i = 0; i < steps; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (!seen.back()) {
+                ADD_FAILURE() << "no widget has the focus after " << i << " of " << steps << " steps";
+                break;
+            }
+            QTest::keyClick(seen.back(), Qt::Key_Tab);
             seen.push_back(QApplication::focusWidget());
         }
         return seen;
@@ -432,9 +445,11 @@
         EXPECT_EQ(w.form.read_fields(), fields);
     };
 
-    // As a user picks it: with the keyboard on the focused list.
-    show_active(window.get());
+    // As a user picks it: with the keyboard on the focused list. The key below is sent to the list
+    // by name, so only the check of the focus shows that a user's key would go there as well.
+    ASSERT_TRUE(show_active(window.get()));
     w.cmb_type->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), w.cmb_type);
     // "CSV" is the second entry, so one step up selects "TEXT".
     QTest::keyClick(w.cmb_type, Qt::Key_Up);
     fields.type_index = dravik::type_text_index;
@@ -464,7 +479,8 @@
 }
 
 TEST_F(WindowTest, TheExitItemClosesTheWindow) {
-    show_active(window.get());
+    // Fatal, because a window that never came up would not be visible afterwards either.
+    ASSERT_TRUE(show_active(window.get()));
     window->mnu_end->trigger();
     EXPECT_FALSE(window->isVisible());
     // Status 0 is the normal end; a start with a missing pattern gives 1.
